The settings store tests leave open which files a write touches. The round trip checks only that `Vn_barset.dat` and `Rssurl.csv` exist in the working folder, so a file in the wrong folder, or in both, can pass. Nothing checks that a write without bands or site names leaves `Vn_bandpos.ini` and `Vn_sheng.csv` alone, although losing them would cost users their stored data. Please have the tests cover the exact files in both folders, writes with those two parts absent (including into an unwritable home), and the text that `ReadLines` and `WriteLines` handle.

The round-trip test ends with two `std::filesystem::exists` calls, one for `Vn_barset.dat` and one for `Rssurl.csv`, both under `Work()`. They prove that these two files are in the working folder. They do not prove that the files are absent from the home, although the comment above them says that they belong to the working folder and not to the home. A store that writes both copies satisfies every line there.

The site names have a weaker check. The test reads them with `ReadLines(store_.SiteNamesPath())`, so the expected location comes from the object under test. If `SiteNamesPath()` were joined to the home by mistake, the write and this read would both use the wrong path and still agree. The same reasoning applies to the INI files: the round trip reads them through the store that wrote them, so it says nothing about their folder.

The second gap concerns absence. `bars.bands` and `sources.site_names` are optionals, and the comment on `site_names` in its header gives the reason: a file that the program never loaded must not be overwritten. The unwritable-home test fills both on purpose, so that their files are attempted as well. The opposite case, in which both are empty and neither file is attempted, is therefore assumed by a comment there but not checked.

That case matters because `Ini_R` leaves `site_names` as `nullopt`; the search box reads the names, as the round-trip test notes. Settings that go straight from `Ini_R` to `Ini_W` thus carry no site names. If the write treated `nullopt` as an empty list, it would replace a user's site file with an empty one, and no round-trip comparison would notice it.

For the locations I want to compare the complete set of file names in each folder. One comparison then catches a missing file, a misplaced one and an extra one. The alternative is to add an `exists` check and a negated one for each of the six files, which takes twelve statements and still misses a file under an unexpected name, such as a temporary file left behind.

The names in that comparison have to be literals. If I built the expected set from `Set1Path()` and its companions, I would repeat the weakness of the site-names check. The home should hold `Vn_bandpos.ini`, `Vn_set1.ini` and `Vn_set2.ini`, and the working folder should hold `Rssurl.csv`, `Vn_barset.dat` and `Vn_sheng.csv`.

The working folder lies inside the home, so a plain directory listing of the home would also return it. I count only regular files, which keeps the home's set to the store's own files. The order of `directory_iterator` is unspecified, so I collect the names in a `std::set`, which makes the comparison independent of it. That needs the `<set>` header.

As an example, suppose `SiteNamesPath()` returned a path in the home. Under the present lines the round trip still passes: the names are read back from the same wrong place, and the two `exists` calls look at other files. With the new comparison, the home yields four names where three are expected, and the working folder yields two where three are expected. Both checks fail, and each failure message contains the misplaced name.

For absent parts I start with `DefaultSettings(Home())` in a fresh home. I first assert that neither optional is set, so that a later change of the defaults cannot hollow out the test. After the write the home must hold only the two `Vn_set` files, and the working folder only `Rssurl.csv` and `Vn_barset.dat`. The last two are written even when there is nothing special to store, because the unwritable-home test already expects their paths to fail with no layout set. So I also check that the bar file holds the default layout and that the feed file is empty.

Not creating a file is weaker than not touching an existing one, so a second test writes the fully filled settings, keeps the bytes of the two optional files, and then writes the defaults. The bytes must be unchanged, and the bands must still read back. A write that did nothing at all would pass that too, so the test also requires that `Sldshow` is back at 5 and that the feed list is empty. `EveryValueChanged` sets 12 for the former and two addresses for the latter.

The unwritable home is a good place for the absent case as well. With both optionals filled, `Ini_W` returns six paths. Once I reset both and write again, I expect four: the two `Vn_set` files, the bar file and the feed file, in that order. This pins down that a file with nothing to store is not reported as a failure, which matters because a caller would otherwise warn about data that does not exist.

The title of that test also promises that nothing is created, yet it only checks that the regular file still holds "x". I can add that this file is the only one in the temporary folder. The list of six paths stands there and again in the test that blocks one file at a time, so I want one helper that returns them in write order. Both tests keep exactly the expectation that they have now, and the order is then stated once.

`ReadLines` and `WriteLines` deserve a direct test, since the site names are checked through the former and absence depends on it. Three properties follow from their declared behaviour. Each line is stored as given and ended with CR LF, so a comma or a quote gets no special treatment despite the csv names. Empty lines are dropped, whether lines end in CR LF or LF. A file that exists but is empty gives an empty list, whereas a missing one gives `nullopt`. For example, a file holding a, a blank line, b, another blank line and c must come back as three entries.

I call the two functions directly for this, because how the store reads the feed file internally is probably the same path but is not what I want to assert. I also leave unknown INI keys out of these tests: whether a write keeps them depends on how the store opens its files, which would have to be checked first. The store itself needs no change, since each expectation rests on its declared behaviour or on a check that exists already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "browser/core/vorlane_commands.h"
 #include "common/file_io.h"
@@ -24,6 +25,22 @@
 namespace {
 
 using common::Sj;
+
+// The six files of a store, in the order in which Ini_W writes them.
+std::vector<std::filesystem::path> AllPaths(const SettingsStore& store) {
+  return {store.Set1Path(),      store.Set2Path(),   store.BandPosPath(),
+          store.SiteNamesPath(), store.BarSetPath(), store.RssUrlPath()};
+}
+
+// The names of the files directly in a folder. Folders are left out, so the working folder does
+// not count among the files of the home that holds it.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -163,9 +180,12 @@
   read.sources.site_names = written.sources.site_names;
   EXPECT_EQ(read, written);
   EXPECT_EQ(ReadLines(store_.SiteNamesPath()), written.sources.site_names);
-  // The bar layout and the feed addresses belong to the working folder, not to the home.
-  EXPECT_TRUE(std::filesystem::exists(Work() / "Vn_barset.dat"));
-  EXPECT_TRUE(std::filesystem::exists(Work() / "Rssurl.csv"));
+  // Each file belongs to one folder and must not turn up in the other. The names are spelled out,
+  // because a path asked of the store would follow a mistake made there.
+  EXPECT_EQ(FilesIn(Home()),
+            (std::set<std::string>{"Vn_bandpos.ini", "Vn_set1.ini", "Vn_set2.ini"}));
+  EXPECT_EQ(FilesIn(Work()),
+            (std::set<std::string>{"Rssurl.csv", "Vn_barset.dat", "Vn_sheng.csv"}));
 }
 
 TEST_F(SettingsStoreTest, SetupKeysAreWrittenInTheirOrder) {
@@ -182,6 +202,52 @@
   EXPECT_EQ(ini.ReadSection("Setup"), expected);
   EXPECT_EQ(ini.ReadSection("Form"), (std::vector<std::string>{"P1Width", "P7Height", "P12Height",
                                                                "Width", "Height", "Left", "Top"}));
+}
+
+TEST_F(SettingsStoreTest, WriteWithoutBandsAndSiteNamesCreatesNeitherFile) {
+  const Settings s = DefaultSettings(Home());
+  ASSERT_FALSE(s.bars.bands);
+  ASSERT_FALSE(s.sources.site_names);
+  EXPECT_TRUE(store_.Ini_W(s).empty());
+  EXPECT_EQ(FilesIn(Home()), (std::set<std::string>{"Vn_set1.ini", "Vn_set2.ini"}));
+  // The other two files are written even with no layout and no feed address to store.
+  EXPECT_EQ(FilesIn(Work()), (std::set<std::string>{"Rssurl.csv", "Vn_barset.dat"}));
+  EXPECT_EQ(common::ReadWholeFile(store_.BarSetPath()), WriteBarLayout(DefaultBarLayout()));
+  EXPECT_EQ(common::ReadWholeFile(store_.RssUrlPath()), "");
+}
+
+// Settings that hold no bands or site names say nothing about the stored ones, so a write must
+// not wipe what an earlier one stored.
+TEST_F(SettingsStoreTest, WriteWithoutBandsAndSiteNamesLeavesTheStoredOnesAlone) {
+  const Settings full = EveryValueChanged(Home());
+  ASSERT_TRUE(store_.Ini_W(full).empty());
+  const std::optional<std::string> bands = common::ReadWholeFile(store_.BandPosPath());
+  const std::optional<std::string> names = common::ReadWholeFile(store_.SiteNamesPath());
+  ASSERT_TRUE(bands && names);
+  EXPECT_TRUE(store_.Ini_W(DefaultSettings(Home())).empty());
+  EXPECT_EQ(common::ReadWholeFile(store_.BandPosPath()), bands);
+  EXPECT_EQ(common::ReadWholeFile(store_.SiteNamesPath()), names);
+  const Settings read = store_.Ini_R();
+  EXPECT_EQ(read.bars.bands, full.bars.bands);
+  // The second write did take place: what is not optional follows it, down to an emptied list.
+  EXPECT_EQ(read.lists.Sldshow, 5);
+  EXPECT_TRUE(read.sources.rss_urls.empty());
+}
+
+TEST_F(SettingsStoreTest, LinesAreStoredAsGivenAndAnEmptyFileIsNotAMissingOne) {
+  const std::filesystem::path path = Work() / "lines.csv";
+  // Commas and quotes have no meaning in these files, whatever their extension suggests.
+  const std::vector<std::string> lines = {Sj("サイト"), "a,b", "\"c\" d"};
+  ASSERT_TRUE(WriteLines(path, lines));
+  EXPECT_EQ(common::ReadWholeFile(path), Sj("サイト") + "\r\na,b\r\n\"c\" d\r\n");
+  EXPECT_EQ(ReadLines(path), lines);
+  // Both line ends are accepted, and empty lines are dropped with either.
+  WriteFile(path, "a\r\n\r\nb\n\nc\n");
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(WriteLines(path, {}));
+  EXPECT_EQ(ReadLines(path), std::vector<std::string>{});
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadLines(path), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, HistoryEntryWithACommaComesBackAsTwoEntries) {
@@ -327,9 +393,7 @@
   // alone.
   const SettingsStore reference(reference_dir.path(), reference_dir.path(), commands_, dialogs_);
   ASSERT_TRUE(reference.Ini_W(s).empty());
-  const std::vector<std::filesystem::path> files = {store_.Set1Path(),    store_.Set2Path(),
-                                                    store_.BandPosPath(), store_.SiteNamesPath(),
-                                                    store_.BarSetPath(),  store_.RssUrlPath()};
+  const std::vector<std::filesystem::path> files = AllPaths(store_);
   for (const std::filesystem::path& blocked : files) {
     SCOPED_TRACE(blocked.filename().string());
     // Files left from the previous round would hide that one was not written now. The last blocked
@@ -413,10 +477,16 @@
   // The bars need no value, since a write without one stores the default layout.
   s.bars.bands = DefaultStoredBands();
   s.sources.site_names = std::vector<std::string>{"a"};
-  // The first failure does not stop the write: the six paths are tried and reported in this order.
-  EXPECT_EQ(store.Ini_W(s), (std::vector<std::filesystem::path>{
-                                store.Set1Path(), store.Set2Path(), store.BandPosPath(),
-                                store.SiteNamesPath(), store.BarSetPath(), store.RssUrlPath()}));
+  // The first failure does not stop the write: all six paths are tried and reported in order.
+  EXPECT_EQ(store.Ini_W(s), AllPaths(store));
+  // Without bands and site names there is nothing to store in their files, so these two are not
+  // reported as failed.
+  s.bars.bands.reset();
+  s.sources.site_names.reset();
+  EXPECT_EQ(store.Ini_W(s),
+            (std::vector<std::filesystem::path>{store.Set1Path(), store.Set2Path(),
+                                                store.BarSetPath(), store.RssUrlPath()}));
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"file"});
   // The regular file standing in the way must not be replaced by a folder.
   EXPECT_EQ(common::ReadWholeFile(dir.path() / "file"), "x");
 }
